The benchmarks for the pages that setup reads, meaning the area page, the station grid and the CS analogue and CS digital channel lists, only time rows whose links and cells are properly closed. A site can just as well send a huge listing whose rows have no end tags, and there a parser may search to the end of the page for every row. Add a benchmark of such an unclosed page for each of these four listings, at the same sizes and with the same O(N) fit. The existing benchmarks must keep their names and their pages.

The purpose of this file, as its opening comment says, is to show that a huge page costs time in proportion to its size. The listing benchmarks registered at the bottom, such as bmChannelGridPage, bmCsAnalogChannelPage and bmCsDigitalChannelPage, do measure large pages. The names in that list offer one variation, the upper-case cell tags of the CS digital list, and none of them stands for a listing without end tags.

The row lambda in csDigitalChannelPage shows what this means. Every number is followed by "</a></td>" and every name by "</a></td></tr>", so a search for an end tag succeeds a few bytes after it begins. A parser that starts a new search for every row therefore looks linear on such a page, however badly it would behave when the end tag is far away.

The case that matters is a page where the next end tag stands behind all the rows. If a parser looks for it again from each row, each search covers the rest of the page, and the total work grows with the square of the page size. Whether any of the four parsers does this still has to be checked in their sources. A benchmark is the right tool to find out, because parsing time at 1, 2 and 4 MB shows the difference between linear and quadratic growth directly.

I want the closing tags to occur once, after the last row, instead of leaving them out completely. With no end tag at all, a parser could give up at the first row, and the benchmark would time almost nothing. With one end tag at the far end, a search from any row can succeed, but only after it crosses everything in between. A parser that copies the text up to that tag also has to handle a very long field.

For the CS digital list I extend the existing page builder. csDigitalChannelPage already takes upperCase, and csDigitalChannels passes it on, so a second flag, closed, fits there. In csDigitalChannels the flag defaults to true, which means that bmCsDigitalChannelPage and bmCsDigitalChannelPageUpperCase keep their calls unchanged. The new benchmark passes false for both flags, so it uses lower-case tags.

Row 7 of the CS digital list makes the difference concrete. At present it is a "no" cell with a link to ch7.html and the text 7, then "</a></td>", then a "name" cell with the same link and the text 局7, then "</a></td></tr>" and a line break. With closed true, the new expressions join to exactly the same bytes. With closed false, the row runs from the text 7 straight into the "name" cell and stops after 局7 with only the line break, and "</a></td></tr>" appears once, just before "</table>".

For the area page, the station grid and the CS analogue channel list I prefer separate benchmark functions. Each of those listings has its own markup and its own result to count, and an explicit page next to its parser call shows at a glance what is being parsed. The alternative is to turn each existing function into a shared one with a flag and two thin wrappers, but that disturbs benchmarks that work today only to save a short loop. A generic step that strips end tags from a finished page is also possible, but it would leave the page smaller than the megabyte argument says.

Both fields of a row have to stay open, not just the last one. If the number cell of the CS analogue list kept its "</a>", an open name link in one row would find its end in the number cell of the next row, and the search would be short again. So the unclosed analogue row ends neither the "no" span nor the "name" span. The grid row likewise leaves the bold name, the link, the coloured span and the cell open. Row 1005 of the grid, for example, becomes a station cell linking to ch=1005, with the name 局1005, a line break tag and the text 5ch, and nothing after that.

The headings in front of the rows remain well formed. The CS analogue page still closes its genre span, and the CS digital page still closes the cell with the genre image. I want the measurement to be about the repeated rows, and an open heading could make a parser treat the whole page as one genre name. That would hide the behaviour I am after.

The found counter needs some care in interpretation. On a page like this a parser may reasonably report one entry, many entries or none, and the headers do not promise which. I therefore pass the count to finish so that it appears in the output, but I do not treat zero as an error. If the count is very low, a fast result may only mean that the parser stopped early, so the two figures should be read together.

If a parser does turn out to be quadratic, its 4 MB case could run for a long time. That is an acceptable cost in a benchmark, since it is exactly the finding the case exists for, and a filter on the benchmark name can leave it out. I keep the same three sizes through PAGE_SIZES, because an O(N) fit is only comparable with the well-formed pages when the arguments match.

There is no pass or fail check to add, so the thing to pin down is the fit. For each unclosed listing, the time should roughly double from 1 to 2 MB and again from 2 to 4 MB, with a small RMS for the oN fit. The opening comment should also say that proportional cost is expected for rows without end tags, because that is now part of what the file measures.

@@ -1,6 +1,7 @@
 // Every guide page parser over pages of 1, 2 and 4 MB: the terrestrial grid, the CS
 // analogue and CS digital programme sheets, and the area and channel lists the setup
-// reads. A site that sends a huge page must cost time in proportion to its size.
+// reads. A site that sends a huge page must cost time in proportion to its size, also
+// when the rows of the page have no end tags.
 
 #include <benchmark/benchmark.h>
 
@@ -189,6 +190,24 @@
     finish(state, page.size(), found);
 }
 
+// An area page whose links and cells stay open until the end tags behind the last row.
+void bmAreaPageUnclosed(benchmark::State& state) {
+    const SjisString page = rows(
+        J("<html><body><div class=\"ad\">広告</div><!-- ad banner ends -->\r\n<table>\r\n"),
+        [](int i) {
+            return "<tr><td><A href=\"javascript:sendUrl(0,'" + code3(i) + "')\">" + J("地域") +
+                   std::to_string(i) + "\r\n";
+        },
+        "</A></td></tr></table>\r\n</body></html>\r\n", static_cast<size_t>(state.range(0)));
+    int found = 0;
+    for (auto _ : state) {
+        Areas areas;
+        parseAreaPage(page, areas);
+        found = areas.count();
+    }
+    finish(state, page.size(), found);
+}
+
 void bmChannelGridPage(benchmark::State& state) {
     // The marker comment comes before the grid, and every station cell sits in one table row.
     const SjisString page = rows(
@@ -211,6 +230,27 @@
     finish(state, page.size(), found);
 }
 
+// A grid page whose station cells stay open until the end tags behind the last one.
+void bmChannelGridPageUnclosed(benchmark::State& state) {
+    const SjisString page = rows(
+        J("<html><body><!--####################番組表/ここから####################-->\r\n"
+          "<TABLE class=\"grid\">\r\n<TR>"),
+        [](int i) {
+            return "<TD class=\"station\"><a href=\"station.php?ch=" + std::to_string(i) +
+                   "\" title=\"x\"><b>" + J("局") + std::to_string(i) +
+                   "<br><span style=\"color:#FFFFFF;\">" + std::to_string(i % 1000) + "ch";
+        },
+        "</span></b></a></TD></TR></TABLE></BODY></HTML>\r\n",
+        static_cast<size_t>(state.range(0)));
+    DiscoveredChannel item;
+    int found = 0;
+    for (auto _ : state) {
+        ChannelTable channels;
+        found = parseChannelGridPage(page, item, 0, channels);
+    }
+    finish(state, page.size(), found);
+}
+
 void bmCsAnalogChannelPage(benchmark::State& state) {
     const SjisString page = rows(
         J("<html><body>\r\n<!--チャンネルジャンル--><span "
@@ -232,17 +272,40 @@
     finish(state, page.size(), found);
 }
 
-SjisString csDigitalChannelPage(size_t mb, bool upperCase) {
+// A CS analogue channel list whose rows stay open until the end tags behind the last one.
+void bmCsAnalogChannelPageUnclosed(benchmark::State& state) {
+    const SjisString page = rows(
+        J("<html><body>\r\n<!--チャンネルジャンル--><span "
+          "class=\"genre\">映画</span>\r\n<table>\r\n"),
+        [](int i) {
+            const std::string link = "<a href=\"channel/" + std::to_string(i) + ".html\">";
+            return "<tr><td><span class=\"no\">" + link + "Ch." + std::to_string(i) +
+                   "<td><span class=\"name\">" + link + J("局") + std::to_string(i) + "\r\n";
+        },
+        "</a></span></td></tr></table>\r\n</body></html>\r\n",
+        static_cast<size_t>(state.range(0)));
+    int found = 0;
+    for (auto _ : state) {
+        ChannelTable channels;
+        SjisString genre;
+        parseCsAnalogChannelPage(page, genre, channels);
+        found = channels.count();
+    }
+    finish(state, page.size(), found);
+}
+
+// Without `closed` the channel rows have no end tags; one set of them follows the last row.
+SjisString csDigitalChannelPage(size_t mb, bool upperCase, bool closed) {
     SjisString page = rows(
         "<table>\r\n<tr><td colspan=\"2\"><img src=\"genre.gif\" alt=\"" + J("映画") +
             "\"></td></tr>\r\n",
-        [](int i) {
+        [closed](int i) {
             const std::string link = "<a href=\"ch" + std::to_string(i) + ".html\">";
             return "<tr><td class=\"no\">" + link + std::to_string(i) +
-                   "</a></td><td class=\"name\">" + link + J("局") + std::to_string(i) +
-                   "</a></td></tr>\r\n";
-        },
-        "</table>\r\n", mb);
+                   (closed ? "</a></td>" : "") + "<td class=\"name\">" + link + J("局") +
+                   std::to_string(i) + (closed ? "</a></td></tr>\r\n" : "\r\n");
+        },
+        closed ? "</table>\r\n" : "</a></td></tr></table>\r\n", mb);
     // The upper-case variant rewrites "<td " to "<TD " and "</td>" to "</TD>".
     if (upperCase) {
         for (const char* tag : {"<td ", "</td>"}) {
@@ -259,8 +322,9 @@
     return page;
 }
 
-void csDigitalChannels(benchmark::State& state, bool upperCase) {
-    const SjisString page = csDigitalChannelPage(static_cast<size_t>(state.range(0)), upperCase);
+void csDigitalChannels(benchmark::State& state, bool upperCase, bool closed = true) {
+    const SjisString page =
+        csDigitalChannelPage(static_cast<size_t>(state.range(0)), upperCase, closed);
     int found = 0;
     for (auto _ : state) {
         ChannelTable channels;
@@ -274,6 +338,10 @@
 void bmCsDigitalChannelPage(benchmark::State& state) { csDigitalChannels(state, false); }
 // The same list with upper-case cell tags, which the parser takes when there are no others.
 void bmCsDigitalChannelPageUpperCase(benchmark::State& state) { csDigitalChannels(state, true); }
+// The lower-case list whose rows stay open until the end tags behind the last one.
+void bmCsDigitalChannelPageUnclosed(benchmark::State& state) {
+    csDigitalChannels(state, false, false);
+}
 
 // Registers each parser at 1, 2 and 4 MB, with an O(N) fit and results in milliseconds.
 #define PAGE_SIZES(bm) \
@@ -287,5 +355,9 @@
 PAGE_SIZES(bmCsAnalogChannelPage);
 PAGE_SIZES(bmCsDigitalChannelPage);
 PAGE_SIZES(bmCsDigitalChannelPageUpperCase);
+PAGE_SIZES(bmAreaPageUnclosed);
+PAGE_SIZES(bmChannelGridPageUnclosed);
+PAGE_SIZES(bmCsAnalogChannelPageUnclosed);
+PAGE_SIZES(bmCsDigitalChannelPageUnclosed);
 
 }  // namespace
